While a debias pipeline runs, its steps should work on just what that run made, but the bookkeeping behind this can go wrong. A repaired dataset without an id is taken for an old one if an earlier dataset had no id either. When a segment label list is replaced by one that starts with other labels and is no shorter, its first labels go uncounted. When a pipeline is run again inside its own run, the outer run's record is lost. Please make these cases come out right, since the repair metrics and KPIs rest on them.

The record of a run is small. `RunContext` holds the store, a set of the ids of the repaired datasets that were listed when the run began, the length of the segment label list at that moment, and the `has_repair` flag. The contexts live in a map keyed by the pipeline's `PyObject*`. Each of the three parts, ids, length and key, is a shorthand for something more exact, and each fails in a case that the rest of the code allows.

The id set comes first. `RunScope` adds `attr_or_none(d, "id")` for each listed dataset, so a dataset without an id puts `None` into the set. `newest_not_in` then walks the list from the end and returns the first dataset whose id is not in the set. A new dataset that also has no id reads as `None`, is found in the set and is skipped as if it had been there before.

Take a list that holds one dataset A without an id when the run starts, and a repair step that appends B, also without an id. Today the set is `{None}`, B and A are both skipped, and the result is `None`. `dataset_of_run` then raises its "made no repaired dataset" IndexError, and the debias KPIs step returns early when `has_repair` is true. With the new rule B is not the object A and has no id to compare, so B is returned.

Comparing objects alone would be the simplest rule, but it gives up something that the present code does. A dataset that is reloaded or copied during the run, with its id kept, is a different object, yet today it counts as already listed. I want to keep that, so a dataset counts as listed before when it is the same object as an earlier one, or when it has an id other than `None` that an earlier one had. For datasets whose ids are set and do not change, the answers are the ones given today.

Comparing objects is only safe while the earlier ones are alive, because a freed address can be reused for a new dataset. The context therefore keeps a list of the earlier datasets themselves and not of their addresses. The references last until the scope ends, and the store probably holds most of these datasets for that long anyway, so I accept the cost.

The second shorthand is the label count. `distinct_labels_of_run` skips the first `labels_before` entries unless the list has become shorter than that. The shorter length is the only sign of a replaced list that it recognises. If the list is replaced by one of the same length or longer, the skipped entries are labels that this run did add.

With numbers, suppose the list is `["a", "b"]` when the run begins and a step replaces it with `["x", "y", "z"]`. The present code starts at position 2 and counts only `"z"`, which gives 1. If the context remembers the labels themselves, the first two entries `["x", "y"]` do not equal `["a", "b"]`, so the list is recognised as replaced and all 3 labels count. An ordinary append to `["a", "b", "c"]` still starts with the old labels and gives 1, as it does now.

I considered comparing the identity of the list object instead of its contents. That would misjudge code that extends the labels by building a new list from the old one plus additions, because the object differs although only the tail is new. Comparing the start of the list handles both ways of extending it. One case stays undecidable: a replacement that happens to begin with the same labels looks like an extension, and it is counted as one, just as today. The shorter list needs no check of its own, because its slice is shorter than the remembered labels and so cannot equal them.

The third shorthand is the key. `contexts()[key_] = std::move(ctx)` overwrites the entry of a run of the same pipeline that is still under way, and the inner destructor then erases the key altogether. When the outer run goes on, `context_of` returns null, so the KPIs step falls back to the last dataset in the list and every label counts. `RunScope::made_dataset` fares worse: `contexts().at(key_)` throws `std::out_of_range`. The debias pipeline's own code calls `made_dataset` on its scope, so this would surface there.

A map from the pipeline to a stack of contexts would cover strict nesting, but popping the top assumes that scopes end in reverse order. Two runs of one pipeline on different threads need not do that. `RunScope` cannot be copied, so its address identifies it for its whole life. I therefore keep one sequence of contexts in which each entry names its scope and its pipeline. The scope's own methods find their entry by `this`, while the steps, which only know the pipeline, take the latest entry for it.

For overlapping threads this is still not a full answer, since a step in the older run would see the newer run's context. What it does guarantee is that one scope neither erases another's record nor reads it through `made_dataset`. In the nested case everything is right: the inner run's steps see the inner context, and afterwards the outer one applies again. Anything the inner run appended counts as made during the outer run too, which is correct, because it was.

The container has to be a `std::list` and not a vector. `context_of` hands out a pointer, and the code that uses it goes on to read attributes and compare objects, which can run arbitrary Python code and so could begin another run. A vector might reallocate under that pointer, whereas list nodes stay in place, as the map's nodes do today. For the same reason the destructor first splices its entry into a local list and lets that release the objects, so that no finaliser runs while the shared list is being changed. Searching the list is linear, but it only holds the runs under way.

The class interface stays as it is, with `key_` still holding the pipeline pointer, so the debias pipeline needs no change. Tests should pin down the id-less dataset appended after another id-less one, and a copied dataset with a known id that still counts as old. For labels they should cover the append, the replacement by a shorter list and the replacement by a longer list with a different start. A last test should have a step run the same pipeline once more and then check that the outer run still finds its dataset and counts only its own labels.

@@ -5,8 +5,9 @@
 #include "support/checks.h"
 #include "support/modules.h"
 
+#include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <list>
 
 namespace qv::debias_steps {
 
@@ -16,21 +17,35 @@
 // What a running debias pipeline remembers about its store when the run began.
 
 struct RunContext {
+    const RunScope* scope = nullptr;  // the scope that marks the run
+    PyObject* pipeline = nullptr;
     py::object store;
-    py::set datasets_before;    // ids of the repaired datasets already listed
-    Py_ssize_t labels_before = 0;  // length of the segment label list
+    py::list datasets_before;  // the repaired datasets already listed
+    py::set ids_before;        // their ids, those that are None left out
+    py::list labels_before;    // the segment labels already listed
     bool has_repair = false;
 };
 
-std::unordered_map<PyObject*, RunContext>& contexts() {
-    static auto* c = new std::unordered_map<PyObject*, RunContext>();
+// The runs under way, in the order they began. A pipeline has several entries while its runs
+// overlap, e.g. when one of its steps runs it again. A linked list, so that a context stays in
+// its place while other runs begin and end.
+std::list<RunContext>& contexts() {
+    static auto* c = new std::list<RunContext>();
     return *c;
 }
 
+// The context of the latest run of `pipeline` still under way; null outside a run.
 const RunContext* context_of(py::handle pipeline) {
     auto& c = contexts();
-    auto it = c.find(pipeline.ptr());
-    return it == c.end() ? nullptr : &it->second;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        if (it->pipeline == pipeline.ptr()) return &*it;
+    return nullptr;
+}
+
+// The entry of `scope`, which is listed for as long as the scope lives.
+std::list<RunContext>::iterator context_at(const RunScope* scope) {
+    auto& c = contexts();
+    return std::find_if(c.begin(), c.end(), [&](const RunContext& ctx) { return ctx.scope == scope; });
 }
 
 // A new list of the items of `items` (any iterable).
@@ -44,12 +59,22 @@
     return builtins().attr("getattr")(o, name, py::none());
 }
 
-py::object newest_not_in(py::handle datasets, const py::set& before) {
+// Whether `dataset` was listed when the run of `ctx` began: the same object, or one with the id
+// of a dataset listed then. A missing id (None) says nothing about a dataset.
+bool listed_before(const RunContext& ctx, py::handle dataset) {
+    for (py::handle d : ctx.datasets_before)
+        if (d.ptr() == dataset.ptr()) return true;
+    py::object id = attr_or_none(dataset, "id");
+    return !id.is_none() && contains(ctx.ids_before, id);
+}
+
+// The newest of `datasets` that the run of `ctx` added, or None.
+py::object made_by_run(const RunContext& ctx, py::handle datasets) {
     if (datasets.is_none()) return py::none();
     py::list all = as_list(datasets);
     for (Py_ssize_t i = py::len(all) - 1; i >= 0; --i) {
         py::object d = all[static_cast<size_t>(i)];
-        if (!contains(before, attr_or_none(d, "id"))) return d;
+        if (!listed_before(ctx, d)) return d;
     }
     return py::none();
 }
@@ -74,7 +99,7 @@
 // such a run; IndexError when there is none.
 py::object dataset_of_run(py::handle pipeline, py::handle datasets) {
     if (const RunContext* ctx = context_of(pipeline)) {
-        py::object made = newest_not_in(datasets, ctx->datasets_before);
+        py::object made = made_by_run(*ctx, datasets);
         if (made.is_none())
             raise_index_error("The run of " + qv::str(pipeline.attr("name")) + " made no repaired dataset");
         return made;
@@ -142,15 +167,28 @@
     return py::float_((100.0 * (b - v)) / b);
 }
 
-// The distinct labels of the segment label list that the current run added (all of them
-// outside a run, or when the list was replaced by a shorter one).
+// The labels of the segment label list that the run of `ctx` added: those after the labels
+// listed when it began, or all of them when the list no longer starts with those labels (it
+// was replaced).
+py::list labels_added(const RunContext& ctx, const py::list& labels) {
+    auto slice = [&](Py_ssize_t from, Py_ssize_t to) {
+        PyObject* part = PyList_GetSlice(labels.ptr(), from, to);
+        if (!part) throw py::error_already_set();
+        return py::reinterpret_steal<py::list>(part);
+    };
+    Py_ssize_t before = static_cast<Py_ssize_t>(py::len(ctx.labels_before));
+    // The slice of a list that became shorter is shorter too, so it is never equal.
+    if (!equal(slice(0, before), ctx.labels_before)) return labels;
+    return slice(before, static_cast<Py_ssize_t>(py::len(labels)));
+}
+
+// The number of distinct labels of the segment label list that the current run added (of all
+// its labels outside a run).
 Py_ssize_t distinct_labels_of_run(py::handle pipeline, py::handle labels) {
-    py::list all = as_list(labels);
-    Py_ssize_t from = 0;
-    if (const RunContext* ctx = context_of(pipeline))
-        if (ctx->labels_before <= static_cast<Py_ssize_t>(py::len(all))) from = ctx->labels_before;
+    py::list counted = as_list(labels);
+    if (const RunContext* ctx = context_of(pipeline)) counted = labels_added(*ctx, counted);
     py::set distinct;
-    for (Py_ssize_t i = from; i < static_cast<Py_ssize_t>(py::len(all)); ++i) distinct.add(all[static_cast<size_t>(i)]);
+    for (py::handle label : counted) distinct.add(label);
     return static_cast<Py_ssize_t>(py::len(distinct));
 }
 
@@ -161,21 +199,30 @@
 
 RunScope::RunScope(py::handle pipeline, py::handle store, bool has_repair) : key_(pipeline.ptr()) {
     RunContext ctx;
+    ctx.scope = this;
+    ctx.pipeline = key_;
     ctx.store = py::reinterpret_borrow<py::object>(store);
     py::object datasets = store.attr("get")("repaired_datasets", py::none());
-    if (!datasets.is_none())
-        for (py::handle d : datasets) ctx.datasets_before.add(attr_or_none(d, "id"));
+    if (!datasets.is_none()) ctx.datasets_before = as_list(datasets);
+    for (py::handle d : ctx.datasets_before) {
+        py::object id = attr_or_none(d, "id");
+        if (!id.is_none()) ctx.ids_before.add(id);
+    }
     py::object labels = store.attr("get")("all_segment_labels", py::none());
-    if (!labels.is_none()) ctx.labels_before = static_cast<Py_ssize_t>(py::len(labels));
+    if (!labels.is_none()) ctx.labels_before = as_list(labels);
     ctx.has_repair = has_repair;
-    contexts()[key_] = std::move(ctx);
-}
-
-RunScope::~RunScope() { contexts().erase(key_); }
+    contexts().push_back(std::move(ctx));
+}
+
+RunScope::~RunScope() {
+    // Off the shared list first: releasing the context's objects may run Python code.
+    std::list<RunContext> ended;
+    ended.splice(ended.begin(), contexts(), context_at(this));
+}
 
 py::object RunScope::made_dataset() const {
-    const RunContext& ctx = contexts().at(key_);
-    return newest_not_in(ctx.store.attr("get")("repaired_datasets", py::none()), ctx.datasets_before);
+    const RunContext& ctx = *context_at(this);
+    return made_by_run(ctx, ctx.store.attr("get")("repaired_datasets", py::none()));
 }
 
 py::object fit_pipeline_model(py::handle pipeline, py::handle model, py::handle x, py::handle y) {
@@ -360,7 +407,7 @@
     // leaves nothing to measure (the steps before this one have logged why).
     py::object evaluated;
     if (const RunContext* ctx = context_of(pipeline)) {
-        evaluated = newest_not_in(datasets, ctx->datasets_before);
+        evaluated = made_by_run(*ctx, datasets);
         if (evaluated.is_none() && ctx->has_repair) return py::none();
     } else if (truthy(datasets)) {
         evaluated = datasets[py::int_(-1)];
